When `resize` on a compound-file stream returns false, the caller cannot tell why: `errorString()` says nothing about it, although a write past the size limit does leave its reason there. Running out of memory is worse, because a `std::bad_alloc` escapes from `resize`, `SetSize` and writes.

Please make a failed `resize` leave its reason in `errorString()`. Treat lack of memory as an ordinary stream failure: `resize` returns false, a write returns -1 and `SetSize` throws `ECDStreamError`, with the stored bytes unchanged. The messages `SetSize` gives today must stay as they are.

`resize` has one combined test for a read-only stream, a negative size and a size above `MaxSize`, and it answers all three with a bare false. `writeData` does better: when a write would pass `MaxSize`, it calls `setErrorString` with the detail for `EFBIG` before it returns -1. A caller who follows the usual `QIODevice` habit of reading `errorString()` after a failure therefore gets an answer for a write but not for a resize. If an oversized write failed earlier on the same stream, the text found after `resize` refuses a negative size is even the wrong one.

The reason for a refusal is already worked out, but in the wrong place. `SetSize` calls `resize`, and on false it goes through the same conditions again to choose between `EACCES`, `EINVAL` and `EFBIG`. Its comment has to promise that the order matches the one in `resize`. The code should be chosen once, where the refusal happens. `SetSize` can then build its message from `errorString()`.

The second gap is memory. The stream lives in a `QByteArray`, so growing it allocates, and Qt signals a failed allocation with `std::bad_alloc`. Neither `resize` nor `writeData` catches that. A `SetSize` caller prepared for `ECDStreamError` then meets a different exception, and a writer who checks for -1 never gets a return value. For a file-like device, lack of space is an ordinary failure with its own code, `ENOMEM`, so it belongs in the same reporting path as the other reasons.

Take a stream of 10 bytes that has had no failure yet. Today `resize(-1)` returns false and `errorString()` gives only Qt's general text for an unknown error. With the change it still returns false, and `errorString()` holds `CompDocErrnoDetail(EINVAL)`. `SetSize(-1)` throws the same text before and after, because both versions join "stream setsize failed", a space and that same detail. The order of the tests also stays: a read-only stream asked for a negative size still reports `EACCES`.

In `resize`, catching the exception around the truncate and append is enough to keep the bytes. The zero-filled temporary array is built before `append` is called, and `append` obtains its memory before it modifies the array. `truncate` only needs memory if the array is shared with another `QByteArray`, and then it also allocates first. The early return comes before `m_file->changed()`, so a failed resize does not mark the file as changed, and it comes before the `seek`, so the position stays too.

`writeData` needs more care, because it works in up to two steps. With 10 bytes stored and position 6, an 8-byte write has an overlap of 4 and a tail of 4. Today the 4 overlapping bytes are copied first and the tail is appended afterwards, so a failed append would leave bytes 6 to 9 overwritten by a write that did not succeed. I therefore append first and copy second. On success the result is the same 14 bytes, and on failure the old 10 are intact.

The other case is a write past the end. With 10 bytes stored and position 15, the gap of 5 zero bytes is appended before the data, and the data may then fail to fit. The handler truncates back to the size noted at the start. That needs no memory, since a gap that was filled means the array already has its own buffer; if nothing was appended, the truncate does nothing. The overlap is now computed before the gap is filled, so it has to be held at 0 when the position lies past the end, where the plain difference would be -5.

I considered calling `reserve` for the final size at the start of each write, which would also put the allocation first. But `reserve` asks for an exact size, so many small appends could each cause a reallocation and lose the spare room that `append` leaves. Keeping the error code in a new member would also work, but the device already has a place for the reason. A success does not clear an older text; that is how the `EFBIG` case in `writeData` behaves already, so `errorString()` is meaningful only after a failure.

A test should check `errorString()` after `resize` for a read-only stream, a negative size and `MaxSize + 1`, and compare the `SetSize` message for the same inputs. It should also pin the 14-byte overlap write and a write past the end, because their steps move. The memory path is harder to trigger and probably needs a process with a limited address space. There, the things to check are the return value, the unchanged bytes and the `ENOMEM` detail.

@@ -1,12 +1,14 @@
 /*
  * Implements a compound-file stream as a QIODevice that reads and writes directly in its node's
  * byte array in the shared tree. Each write or resize marks the file changed. QIODevice keeps the
- * position, and the size is the length of the array.
+ * position, and the size is the length of the array. A resize that fails, and a write that passes
+ * the size limit or finds no memory, leave the array as it was and the reason in errorString().
  */
 #include "persistence/storagestream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "app/translation.h"
 #include "persistence/compoundfile.h"
@@ -32,12 +34,26 @@
 }
 
 bool TStorageStream::resize(qint64 newSize) {
-    if (!isWritable() || newSize < 0 || newSize > MaxSize) return false;
+    // The first reason that applies is reported: read-only, then a negative size, then too large.
+    const int code = !isWritable()        ? EACCES
+                     : newSize < 0       ? EINVAL
+                     : newSize > MaxSize ? EFBIG
+                                         : 0;
+    if (code != 0) {
+        setErrorString(CompDocErrnoDetail(code));
+        return false;
+    }
     QByteArray& data = m_node->data;
-    if (newSize < data.size())
-        data.truncate(qsizetype(newSize));
-    else
-        data.append(QByteArray(qsizetype(newSize - data.size()), '\0'));
+    try {
+        if (newSize < data.size())
+            data.truncate(qsizetype(newSize));
+        else
+            data.append(QByteArray(qsizetype(newSize - data.size()), '\0'));
+    } catch (const std::bad_alloc&) {
+        // Both calls allocate before they modify the array, so it still holds the old bytes.
+        setErrorString(CompDocErrnoDetail(ENOMEM));
+        return false;
+    }
     m_file->changed();
     // Shrinking moves a position that lies beyond the new end back to it; for example, position
     // 100 after resize(40) becomes 40.
@@ -47,10 +63,8 @@
 
 void TStorageStream::SetSize(qint64 newSize) {
     if (resize(newSize)) return;
-    // Works out why resize failed by checking in the same order as resize: read-only first, then a
-    // negative size, and otherwise too large.
-    const int code = !isWritable() ? EACCES : newSize < 0 ? EINVAL : EFBIG;
-    throw ECDStreamError(_("stream setsize failed") + QLatin1Char(' ') + CompDocErrnoDetail(code));
+    // A failed resize has left its reason in errorString().
+    throw ECDStreamError(_("stream setsize failed") + QLatin1Char(' ') + errorString());
 }
 
 qint64 TStorageStream::readData(char* data, qint64 maxSize) {
@@ -72,14 +86,23 @@
         return -1;
     }
     QByteArray& bytes = m_node->data;
-    // Writing past the end fills the gap with zero bytes, as a file does.
-    if (from > bytes.size()) bytes.append(QByteArray(qsizetype(from - bytes.size()), '\0'));
+    const qint64 oldSize = bytes.size();
     // Bytes up to the current end are overwritten in place and the rest are appended. For example,
     // with 10 bytes stored and position 6, an 8-byte write copies 4 bytes and appends 4, leaving
     // 14 bytes.
-    const qint64 overlap = std::min(size, bytes.size() - from);
-    if (overlap > 0) std::memcpy(bytes.data() + from, data, size_t(overlap));
-    bytes.append(data + overlap, qsizetype(size - overlap));
+    const qint64 overlap = std::min(size, std::max(oldSize - from, qint64(0)));
+    try {
+        // Writing past the end fills the gap with zero bytes, as a file does.
+        if (from > oldSize) bytes.append(QByteArray(qsizetype(from - oldSize), '\0'));
+        // Appends before overwriting, so that a failed allocation leaves the old bytes intact.
+        bytes.append(data + overlap, qsizetype(size - overlap));
+        if (overlap > 0) std::memcpy(bytes.data() + from, data, size_t(overlap));
+    } catch (const std::bad_alloc&) {
+        // Removes a gap that was already filled; otherwise the size is still the old one.
+        bytes.truncate(qsizetype(oldSize));
+        setErrorString(CompDocErrnoDetail(ENOMEM));
+        return -1;
+    }
     m_file->changed();
     return size;
 }
